When the ui thread is busy for longer than the time-out, `clipboard_offer_text` reports a failure, yet the queued work still runs later and replaces the user's clipboard with text that the caller believes was never offered. Nobody puts the old contents back then. An offer or a read that has timed out before the ui thread reaches it should be dropped: the late offer leaves the clipboard as it is, and the late read no longer asks the owner for its text. `clipboard_set_text` should still take effect late, because callers use it to restore the user's text.

All three clipboard functions go through `on_ui`, which posts a function to the ui thread and waits on a `std::future` for at most `timeout`. When the wait ends without a value, `on_ui` returns `std::nullopt` and the caller moves on. The posted function knows nothing of that. It holds its own reference to the promise, so it runs whenever the ui thread gets to it, and its value goes to a future that no longer exists.

For `clipboard_offer_text` this makes the reported result wrong. The function turns the missing value into the failure "the ui thread did not answer in time", but the queued work can still take the clipboard afterwards. A caller that receives the failure has no offer object, so it cannot watch for fetches. It also has no reason to put the earlier contents back, since as far as it knows nothing was replaced.

Take a clipboard that holds "old text", a ui thread that is busy for 300 ms, and an offer of "first" with a time-out of 100 ms. Today the caller gets the failure after about 100 ms, and at about 300 ms the queued function runs and the clipboard becomes "first". With the new behaviour the caller gets the same failure at the same moment, but at 300 ms the queued function sees that the caller has given up and returns at once. The clipboard still holds "old text".

A late read does less harm, but it is still useless work. It asks the clipboard's owner, which may be another program, for text that is then thrown away. The same check at the start of that function avoids the request, and the worker has already received `std::nullopt`, so the reader's result does not change.

`clipboard_set_text` has to be treated differently. The paste code saves the user's text, offers its own, and later puts the saved text back with `clipboard_set_text`, ignoring the result. If that restore were dropped because the ui thread was slow, our text would stay on the clipboard and the user's text would be lost. A late restore is better than none, so this function keeps running after a time-out. I put the reason in a comment there, because the missing check would otherwise look like an oversight.

This difference decides where the check belongs. Testing inside `on_ui`, before it calls `fn`, would be shorter, but it would drop the restore as well. A policy parameter on `on_ui` would work too, but with three callers it is simpler to pass each posted function an object it can ask. The functions that must not run late then call `given_up()` themselves.

The ui thread therefore needs to see the worker's decision, and a promise has no way to express that. An atomic flag next to the promise would be the smallest addition. However, the value could then arrive between the end of `wait_for` and the setting of the flag, and `on_ui` would have to look at the future a second time to avoid reporting a failure for finished work. I prefer a small class, `ui_call`, that keeps the value and the flag under one mutex and replaces the promise.

With `ui_call`, `wait` uses the predicate form of `wait_for`, which checks for the value once more after the time-out while it holds the lock. If the value is there, the caller gets it. Otherwise `given_up_` becomes true before the lock is released. `finish` takes the same lock, so a value is either delivered or comes after the worker has given up.

One narrow case remains: the ui thread may already have passed the `given_up()` check when the time-out expires. That offer still completes although its caller is told that it failed. To close this gap, the worker would have to wait beyond its time-out for work that has begun, or hold the mutex during the GTK calls. The clipboard calls are documented as bounded by their time-out, so I don't want the first. The second is dangerous for the read, because GTK may call the text callback directly from the request, and `finish` would then block on a mutex that its own thread holds. The wanted behaviour concerns work that the ui thread has not yet reached, and for that the check is enough.

Lifetimes work as before. The lambda given to `post_to_ui` and the worker each hold a `shared_ptr` to the `ui_call`, and the read passes a further reference through GTK's `gpointer`, which the callback deletes after calling `finish`. If the owner answers after the worker has left, the value is stored in an object that is freed together with its last reference. For the read, `T` is itself an optional string, so the stored value is an optional inside an optional. I use `emplace` in `finish` so that an empty answer clearly counts as a value, and "the clipboard holds no text" stays distinct from "no answer yet" inside the wait.

Calls that are answered in time behave as they do today. If the clipboard holds "old text" and the ui thread is free, a read with a two-second time-out finds `given_up_` false, requests the text and returns "old text". The signatures and the failure text stay the same, so no caller needs to change. The `<future>` header is no longer needed, and `<functional>` takes its place because `on_ui` uses `std::function` directly.

A desktop test should first put "old text" on the clipboard, then post a function that keeps the ui thread busy for longer than a short time-out. An offer of "first" made in that period must fail, and a later read with a generous time-out must still return "old text". A second case should do the same with `clipboard_set_text` and expect the new text to be there in the end, which pins the deliberate difference. The remaining narrow case depends on thread timing and is not worth a test.

@@ -3,7 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 
 #include "platform/ui_thread.hpp"
@@ -40,14 +40,50 @@
   std::uint64_t fetches_ = 0;
 };
 
-// Runs fn on the ui thread and waits for its value, at most timeout.
+// One piece of work for the ui thread, shared by the worker that waits for its
+// value and the ui thread that does it.
 template <class T>
-std::optional<T> on_ui(std::function<void(std::shared_ptr<std::promise<T>>)> fn, std::chrono::milliseconds timeout) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto fut = promise->get_future();
-  post_to_ui([fn = std::move(fn), promise] { fn(promise); });
-  if (fut.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return fut.get();
+class ui_call {
+ public:
+  // Worker thread. The value, or nullopt when it is not there within timeout;
+  // the worker has then given up and a later value goes nowhere.
+  std::optional<T> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, timeout, [&] { return value_.has_value(); })) {
+      given_up_ = true;
+      return std::nullopt;
+    }
+    return std::move(value_);
+  }
+
+  // ui thread: to be asked before work that must not happen any more once the
+  // worker has stopped waiting for it.
+  bool given_up() {
+    std::lock_guard lock(m_);
+    return given_up_;
+  }
+
+  // ui thread: the work is done, this is its value.
+  void finish(T value) {
+    std::lock_guard lock(m_);
+    value_.emplace(std::move(value));
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<T> value_;
+  bool given_up_ = false;
+};
+
+// Runs fn on the ui thread and waits for its value, at most timeout. fn runs
+// even when the wait is over by then; it asks given_up() if that matters.
+template <class T>
+std::optional<T> on_ui(std::function<void(std::shared_ptr<ui_call<T>>)> fn, std::chrono::milliseconds timeout) {
+  auto call = std::make_shared<ui_call<T>>();
+  post_to_ui([fn = std::move(fn), call] { fn(call); });
+  return call->wait(timeout);
 }
 
 }  // namespace
@@ -55,17 +91,18 @@
 std::optional<std::string> clipboard_read_text(std::chrono::milliseconds timeout) {
   using answer = std::optional<std::string>;
   auto got = on_ui<answer>(
-      [](std::shared_ptr<std::promise<answer>> p) {
+      [](std::shared_ptr<ui_call<answer>> call) {
+        if (call->given_up()) return;  // nobody wants the text any more
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // Asynchronous: the owner may be another program that answers later.
         gtk_clipboard_request_text(
             cb,
             [](GtkClipboard*, const gchar* text, gpointer data) {
-              auto* holder = static_cast<std::shared_ptr<std::promise<answer>>*>(data);
-              (*holder)->set_value(text ? answer(std::string(text)) : answer());
+              auto* holder = static_cast<std::shared_ptr<ui_call<answer>>*>(data);
+              (*holder)->finish(text ? answer(std::string(text)) : answer());
               delete holder;
             },
-            new std::shared_ptr<std::promise<answer>>(std::move(p)));
+            new std::shared_ptr<ui_call<answer>>(std::move(call)));
       },
       timeout);
   if (!got) return std::nullopt;
@@ -76,7 +113,10 @@
                                                               std::chrono::milliseconds timeout) {
   auto offer = std::make_shared<gtk_offer>(text);
   auto ok = on_ui<bool>(
-      [offer](std::shared_ptr<std::promise<bool>> p) {
+      [offer](std::shared_ptr<ui_call<bool>> call) {
+        // The caller was told that the offer failed, so it will not put the
+        // old contents back: leave them where they are.
+        if (call->given_up()) return;
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(list, 0);
@@ -94,7 +134,7 @@
         if (!set) delete holder;  // GTK did not take it, so the clear callback never runs
         gtk_target_table_free(targets, n);
         gtk_target_list_unref(list);
-        p->set_value(set != FALSE);
+        call->finish(set != FALSE);
       },
       timeout);
   if (!ok) return fail("clipboard", "the ui thread did not answer in time", "set clipboard");
@@ -104,10 +144,12 @@
 
 result<void> clipboard_set_text(const std::string& text, std::chrono::milliseconds timeout) {
   auto ok = on_ui<bool>(
-      [text](std::shared_ptr<std::promise<bool>> p) {
+      [text](std::shared_ptr<ui_call<bool>> call) {
+        // No given_up() here: the caller may be putting the user's own text
+        // back, and that is better done late than not at all.
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                                static_cast<gint>(text.size()));
-        p->set_value(true);
+        call->finish(true);
       },
       timeout);
   if (!ok) return fail("clipboard", "the ui thread did not answer in time", "set clipboard");
